ReadDibHeader still applies Windows rules to OS/2 2.x headers in two places. Such a header may carry compression 6, which OS/2 does not define, and its first palette entries are then taken for channel masks; numbers 5 and 7 upwards also pass unchallenged. Separately, a header that ends right after its horizontal density loses that value, although an OS/2 2.x header may stop after any field. Please reject compressions an OS/2 2.x header cannot have with the existing unsupported-compression message, and keep each optional field the header fully contains. Windows headers must decode as before.

An OS/2 2.x header shares its first fields with the Windows one, but it differs in two ways that matter here. It may stop after any field, and it has its own numbering for compressions. The present code knows about both differences, yet it handles each one only partly.

The compression check lists what it refuses. For an `os2v2` header it fails on `DibCompression::BitFields` and `DibCompression::Jpeg`, the values 3 and 4, because OS/2 uses those numbers for Huffman and RLE24. Every other number gets through, including 5, 6 and anything higher, none of which OS/2 defines. The declaration of `ReadDibHeader` promises `EInvalidGraphic` for a compression that the header's version cannot have, so the check falls short of that promise.

Value 6 does the most harm, because it is `AlphaBitFields` and `header.BitFields()` accepts it. Take a 64-byte OS/2 header at offset 0 with compression 6. The check passes, the first mask branch is skipped because `os2v2` is set, and the `BitFields()` branch reads four masks from offset 64. Those 16 bytes are where the colour table of such a header begins, so four palette entries become masks and the table is taken to start at 80. If the data ends before offset 80, the same header raises `ByteRangeError` instead, which hides the real reason for the refusal.

With the new check, that header fails as soon as its compression is examined, with the same message that 3 and 4 already give. Values 5 and 7 fail there too. Today neither of them touches the masks, so a caller receives a header with a compression number that means nothing in its version. That earlier refusal is the one new exception callers can notice. They should be prepared for it, since `ReadDibHeader` already raises `EInvalidGraphic` with this text for other OS/2 headers.

I prefer to state which numbers are readable instead of adding `AlphaBitFields` to the refused ones. A longer refusal list would still let 5 and 7 through, and it would have to grow with each constant added for Windows. The readable set is small and fixed: `Rgb`, `Rle8` and `Rle4` have the same meaning in both families. Putting `!header.os2v2` on the `BitFields()` branch would also protect the palette, but it would return a header with an impossible compression and leave the refusal to each reader.

The second fault is in how the optional fields are read. `xDensity` and `yDensity` share one condition, `size >= 32`, although `xDensity` occupies bytes 24 to 27 and is complete in a 28-byte header. With a 28-byte header whose horizontal density is 2835, the present code leaves `xDensity` at 0. The new code gives 2835 for `xDensity` and 0 for `yDensity`, which is exactly what the header states.

Splitting that condition in two would be enough for this case. However, every threshold in that block is just the field's offset plus four, written out by hand, and the shared one is where the rule was missed. I would rather have one helper, `HeaderField`, take the offset and compare `offset + 4` with the header size. It returns 0 when the field is not fully inside the header. This matches the defaults in `TDibHeader`, where the sizes and densities start at 0 and the compression starts at `DibCompression::Rgb`, which is also 0.

A header that ends in the middle of a field needs care as well, since odd sizes between 16 and 64 count as OS/2 headers. With 30 bytes, `xDensity` is present and `yDensity` is cut, so only the first is read. The two bytes beyond the header belong to whatever follows and must not be mixed into the density. Windows headers are unaffected by the helper: the smallest listed size is 40, and the last optional field, `colorsUsed`, ends at 36, so all five fields are always read from the same offsets as now.

After the stricter check, the comment in the `BitFields()` branch can be more precise. No OS/2 2.x header reaches that branch any more, and Windows headers of 52 bytes or more are taken by the branch before it, so what remains is the 40-byte header. Its masks are read as before, and the example of a table beginning at 52 still holds.

Tests should cover OS/2 headers of 24, 28, 30, 32 and 36 bytes with distinct non-zero values, checking that each complete field is kept and each missing one is 0. A 64-byte OS/2 header should be accepted with compressions 0, 1 and 2, and should raise `EInvalidGraphic` with 3 to 7. For value 6 it is worth ending the data right after the header, so that the test separates the intended refusal from a `ByteRangeError`. A 40-byte Windows header with compression 6 should still read its four masks.

@@ -17,9 +17,29 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// An OS/2 2.x header numbers its compressions on its own: 0 to 2 mean what they mean in a Windows
+// header, 3 is Huffman, 4 is RLE24, and no higher number is defined. Only the shared ones can be
+// read; the Windows meaning of any other number must not be applied to such a header.
+bool IsReadableOs2Compression(std::uint32_t compression)
+{
+    return compression == DibCompression::Rgb || compression == DibCompression::Rle8 ||
+           compression == DibCompression::Rle4;
+}
+
 [[noreturn]] void Fail(const char *message)
 {
     throw EInvalidGraphic(QString::fromUtf8(message));
+}
+
+// The 32-bit field at offset in the header of size bytes that begins at start. A field that the
+// header does not hold whole counts as 0, the default of every optional field: with 30 bytes the
+// field at 24 is read and the one at 28 is not.
+std::uint32_t HeaderField(const ByteReader &bytes, std::size_t start, std::uint32_t size,
+                          std::uint32_t offset)
+{
+    if (offset + 4 > size)
+        return 0;
+    return bytes.u32At(start + offset);
 }
 
 } // namespace
@@ -52,21 +72,17 @@
         header.height = height < 0 ? -std::int64_t(height) : height;
         header.planes = bytes.u16At(start + 12);
         header.bits = bytes.u16At(start + 14);
-        if (size >= 20)
-            header.compression = bytes.u32At(start + 16);
-        if (size >= 24)
-            header.sizeImage = bytes.u32At(start + 20);
-        if (size >= 32) {
-            header.xDensity = bytes.i32At(start + 24);
-            header.yDensity = bytes.i32At(start + 28);
-        }
-        if (size >= 36)
-            header.colorsUsed = bytes.u32At(start + 32);
+        // A Windows header holds all of these; an OS/2 2.x header may end before any of them.
+        header.compression = HeaderField(bytes, start, size, 16);
+        header.sizeImage = HeaderField(bytes, start, size, 20);
+        header.xDensity = std::int32_t(HeaderField(bytes, start, size, 24));
+        header.yDensity = std::int32_t(HeaderField(bytes, start, size, 28));
+        header.colorsUsed = HeaderField(bytes, start, size, 32);
     }
     header.tableStart = start + size;
-    // In an OS/2 2.x header these values name Huffman and RLE24 coding.
-    if (header.os2v2 && (header.compression == DibCompression::BitFields ||
-                         header.compression == DibCompression::Jpeg))
+    // Checked before the masks are looked for: an OS/2 2.x header has none, and what follows it is
+    // its colour table.
+    if (header.os2v2 && !IsReadableOs2Compression(header.compression))
         Fail("この BMP ファイルの圧縮形式には対応していません");
     // From 52 bytes on the masks lie inside the header at offset 40, so the colour table still
     // follows the header directly.
@@ -74,8 +90,8 @@
         for (std::size_t i = 0; i < (size >= 56 ? 4u : 3u); ++i)
             header.masks[i] = bytes.u32At(start + 40 + 4 * i);
     } else if (header.BitFields()) {
-        // Here the masks follow the header and push the colour table back: with a 40-byte header
-        // at 0 and three masks it begins at 52.
+        // Only a 40-byte Windows header gets here. Its masks follow it and push the colour table
+        // back: with the header at 0 and three masks the table begins at 52.
         const std::size_t count = header.compression == DibCompression::AlphaBitFields ? 4 : 3;
         for (std::size_t i = 0; i < count; ++i)
             header.masks[i] = bytes.u32At(header.tableStart + 4 * i);
